The watched folders box in the inbox always says "Add to inbox only" beside its title, even when a watched folder is set to add new recordings and transcribe them. That is wrong for such a folder, and the user may not expect the transcriptions that follow.

The box should state what the watched folders really do. When they all share one setting, it should stand beside the title, as "Add to inbox only" or "Add and transcribe". When they differ, the place beside the title should be empty and every folder's row should state its own setting.

The constructor creates the label `mode` with the literal "Add to inbox only" and places it at the trailing end of the heading, after "Watched folders". The pointer is a local variable, and the text is chosen before any folder is known. `RecordingSource`, however, has an `importMode` with two values, `inboxOnly` and `addAndTranscribe`, and `inboxOnly` is only the default. The label is therefore right for folders with the default and wrong for any watched folder with the other value.

The information needed is already in `setSources`. By the time it assigns `m_shown`, `watched` holds the folders that the rows are built from, each with its `importMode`. The early return on `watched == m_shown` does not get in the way, because `RecordingSource` has a defaulted `operator==`, so `importMode` is part of the comparison. If the user switches a folder from one mode to the other, the lists differ and the code after the return runs. The text beside the title depends on `watched` alone, so that is the right place to update it.

I considered writing the mode in every row and dropping it from the heading. That would be uniform, but it repeats the same words on each row in the usual case where all folders agree, and it changes the box for users whose folders have the default setting. A vague word in the heading for differing folders would avoid false information but would not say which folder transcribes. So I keep the heading for a shared mode and let the rows speak only when the folders differ.

The shared mode is an `std::optional<WatchedRootImportMode>`, which `commonImportMode` finds in one pass: it is empty as soon as two folders disagree, and also for an empty list. The heading and the rows both read this one value, so they cannot contradict each other. Both kinds of label come from `makeModeLabel`, which takes over the `caption2` font, the medium weight and the secondary colour from the constructor, so a mode looks the same in either place.

`setSources` has to reach the heading's label again, and a new member would need a change to the class declaration. I give the label an object name and look it up with `findChild`. The name ties the lookup to this one label, since `SymbolLabel` has a `QLabel` for its icon and a lookup by type alone would pass over that one only because the heading's label is a more direct child of the box. The row labels get a different name, "watched-folder-mode", so the lookup cannot find one of them either.

Take one watched folder with `addAndTranscribe`. At present the heading reads "Add to inbox only". With the change, `commonImportMode` returns `addAndTranscribe`, the heading reads "Add and transcribe", and the row gets no mode label. Now take two watched folders, the first with `inboxOnly` and the second with `addAndTranscribe`. At present the heading makes the same claim for both. Afterwards the heading's label is empty, the first row reads "Add to inbox only" and the second "Add and transcribe", each between the folder's name and its state.

The rebuild needs no extra cleanup. The comment after the assignment to `m_shown` says that a row's labels are children of the box and must be deleted one by one before their row; the mode label has the same parent and sits in the same row layout, so it should go with the others. An empty `watched` after a non-empty one leaves the heading's label blank, but the box is hidden then, and the next non-empty list sets the text again. On a narrow window the extra label takes width from the name, which has the stretch factor; the state label still follows `setKeptWhole`.

A test should pass a list of `inboxOnly` folders and expect the present wording with no "watched-folder-mode" label, then a list of `addAndTranscribe` folders and expect the other wording. A list with both modes should give an empty heading label and one mode label per row, in the order of the folders. Going back from that list to a uniform one should remove the row labels and fill the heading again. An unwatched folder with a different mode should change nothing, because only `watched` is examined.

@@ -1,5 +1,6 @@
 /*
- * Shows a panel with a fixed heading and one row per watched folder, the rows being rebuilt from
+ * Shows a panel with a fixed title and one row per watched folder. What the folders do with a new
+ * recording stands beside the title, or in each row where they differ. The rows are rebuilt from
  * the list given to setSources. The box starts hidden, and from then on setSources decides whether
  * it is visible. m_shown keeps the list the rows were last built from, so an equal list causes no
  * rebuild.
@@ -15,6 +16,43 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <optional>
+
+namespace {
+
+// What a watched folder does with a new recording, in the words of the box.
+QString importModeText(WatchedRootImportMode mode)
+{
+    if (mode == WatchedRootImportMode::addAndTranscribe)
+        return QStringLiteral("Add and transcribe");
+    return QStringLiteral("Add to inbox only");
+}
+
+// The mode all these folders share; none when they differ or when there is no folder.
+std::optional<WatchedRootImportMode> commonImportMode(const QList<RecordingSource> &sources)
+{
+    std::optional<WatchedRootImportMode> common;
+    for (const RecordingSource &source : sources) {
+        if (common && *common != source.importMode)
+            return std::nullopt;
+        common = source.importMode;
+    }
+    return common;
+}
+
+// The small label that names a mode, the same in the heading and in a row.
+QLabel *makeModeLabel(WatchedRootImportMode mode, QWidget *parent)
+{
+    auto *label = new QLabel(importModeText(mode), parent);
+    QFont font = Style::font(Style::TextStyle::caption2);
+    font.setWeight(QFont::Medium);
+    label->setFont(font);
+    Style::makeSecondary(label);
+    return label;
+}
+
+} // namespace
+
 WatchedFoldersStatusBox::WatchedFoldersStatusBox(QWidget *parent)
     : RoundedPanel(&Style::accentTint, Style::Radius::card, parent)
     , m_rows(new QVBoxLayout)
@@ -29,11 +67,9 @@
     title->setFont(titleFont);
     title->setSymbol(QStringLiteral("folder.badge.gearshape"));
     title->setText(QStringLiteral("Watched folders"));
-    auto *mode = new QLabel(QStringLiteral("Add to inbox only"), this);
-    QFont modeFont = Style::font(Style::TextStyle::caption2);
-    modeFont.setWeight(QFont::Medium);
-    mode->setFont(modeFont);
-    Style::makeSecondary(mode);
+    // setSources finds the label by this name and gives it the mode of the folders shown.
+    auto *mode = makeModeLabel(WatchedRootImportMode::inboxOnly, this);
+    mode->setObjectName(QStringLiteral("watched-folders-common-mode"));
     heading->addWidget(title);
     heading->addStretch();
     heading->addWidget(mode);
@@ -70,6 +106,9 @@
     if (watched == m_shown)
         return;
     m_shown = watched;
+    const std::optional<WatchedRootImportMode> commonMode = commonImportMode(watched);
+    auto *headingMode = findChild<QLabel *>(QStringLiteral("watched-folders-common-mode"));
+    headingMode->setText(commonMode ? importModeText(*commonMode) : QString());
     // takeAt only detaches an item, and the labels are children of the box, not of the row. They
     // must be deleted one by one before their row, or the old texts would stay on screen under the
     // new ones.
@@ -99,6 +138,12 @@
         state->setText(stateText(source));
         state->setKeptWhole();
         row->addWidget(name, 1);
+        // Without a common mode the heading names none, so each row names its own.
+        if (!commonMode) {
+            auto *mode = makeModeLabel(source.importMode, this);
+            mode->setObjectName(QStringLiteral("watched-folder-mode"));
+            row->addWidget(mode);
+        }
         row->addWidget(state);
         m_rows->addLayout(row);
     }
